The contact sheet that `lesson shots` writes lists the screens it kept and says nothing about what is absent. When the learner quits early or the key script runs out, a reviewer cannot tell which frames of the script have no screen. The sheet should list the script's frames in order, each with its screens or a plain statement that it has none, and show where an early-ended run had got to. It should also name the source frames that the script leaves out. The source page should link back from a frame's line to its screens. File names, captions and the choice of screens stay as they are.

The contact sheet is built from the title, the source name and the finished `ShotsResult` alone. It prints a heading, one summary sentence with the number of screens and how the run ended, and then one figure for each entry in `r.shots`. A frame of the script that produced no shot leaves no trace on the page, so the reviewer has to compare the captions with the script by hand to notice it.

The summary sentence makes this worse, because "the lesson reached its end" sounds like full coverage. From what I know of the driver, a learner who presses Q at a pause is sent to the closing frame and the lesson then exits normally. Such a run probably counts as complete although many frames were skipped. The page needs to list the frames themselves, with the script as the reference and not the shots.

The shots cannot give me that list reliably. A `Shot` carries the frame's name as text, and a labelled frame's name is its label, so two script entries with the same label would look alike. `Shot` is also declared for other parts of the program, and I do not want to widen it. The place that knows the frame's number is `snapshot`, which already computes `f` after stepping back over frames that draw nothing. I keep that number in `Pending` and let the front end collect, for each script frame, the places of its shots in `result_.shots`.

There is one trap in `emit`. It returns early when the dump equals `last_dump_`, so a frame whose screen repeats the text of the last written shot gets no shot of its own. Reporting that frame as missing would be wrong, because the run did stop there. In that branch I record the last written shot as the one with the same text, and the list says "same text as shot-005" with a link. A dump always starts with its mode line and is never empty, so a match with `last_dump_` implies that a shot exists.

I say "same text" and not "same screen" on purpose. On the graphics screen the dump holds characters but not pixels, so two pictures can differ while their dumps agree. Changing the comparison would change which shots are kept and how they are numbered, which is a separate question. The wording stays true in both cases.

Frames of the modules `persona` and `persona2` leave the screen as it was, and `draws_nothing` already knows them. They appear in the list as "draws nothing" and stay out of the count, otherwise every lesson that uses them would seem to have gaps. Any other frame with neither a shot nor a "same text" entry reads "no screen" and its row is tinted. I avoid "not reached", because a frame may run without ever waiting for a key, and the shots front end learns about a frame at a wait.

For a run that ended early, the list also marks the frame that `driver_frame(m.block)` gives once the run is over, with the words "started last before the run ended". At a pending pause this is a later frame than the one on view, which is why the text speaks of starting and not of showing. If no frame had started the value is -1, no row matches and nothing is marked. A complete run gets no mark.

Take a script of five frames: `welcome`, an unlabelled `persona`, `colours`, `quiz` and `bye`. The learner quits after `colours`, and the kept shots are one of the sign-in, one of `welcome`, three of `colours` and one of `bye`. At present the page says "6 screens, the lesson reached its end" and shows six figures, and `quiz` appears nowhere. With the list, `welcome` links to shot-002, the `persona` frame reads "draws nothing", `colours` links to "shot-003 to shot-005", `quiz` reads "no screen" and `bye` links to shot-006. The line above the table says that 3 of 4 drawing frames have a screen.

The range in that example matters for `every_key`, where one frame with typed text can yield dozens of shots. Three or more shots in a row are therefore written as the first and the last with "to" between them. Two neighbours stay separate, since a range of two saves nothing: places 6 and 7 give "shot-007, shot-008". The same function serves both pages and takes the page name as a prefix for the link.

The frame index offers a second kind of gap. It holds the labels of the lesson source, and a frame can be written there without ever being entered in the script. I collect the labels of the script in a set and list the index entries that are not in it, each linked to its source line. Such a frame may be left out on purpose, so this is a neutral sentence under the table and not a warning, and it is omitted when there is nothing to name.

The links between the pages run in one direction today: a caption leads to a source line, but the source page has no way back. The figures already carry their shot name as an `id`, so `index.html#shot-003` works without any change to them. `Shot::source_line` is enough here, because a plain walk over the shots groups them by line in the order they were taken, even when two script frames share a label. I write the links after the closing `</span>`, so the highlighted target stays the source line itself. A frame that has only a "same text" entry gets no link back, because no shot is captioned with its line.

The caption and the table both need a link to a source line, and the snapshot and the table both need the line of a frame's label, so each gets one small helper. The caption's output stays the same, since escaping a colon and digits changes nothing. I build the table in its own function and hand it to `contact_sheet` as finished text. The sheet then needs neither the plan nor the bookkeeping, and the figures after the table keep their markup.

Shots of the sign-in belong to no script frame. Their `frame` stays -1, they are skipped in the bookkeeping, and their figures appear as before. The bookkeeping vector is sized from the script when the front end is constructed, so a frame that the run never touches still has an empty entry, and that empty entry is exactly what makes it show up in the list.

A test should play the demo with a key script that stops partway and check that a later drawing frame reads "no screen" and that one row carries the "started last" words. A second test with the walking learner should check that each script frame's name occurs in the table, and that a source line named by a shot's `source_line` links back to that shot. It should also confirm that the number of figures still equals `shots.size()`, since the choice of screens must not move.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/protocol.h"
 #include "driver/lesson_error.h"
@@ -50,22 +54,66 @@
     "figure{display:inline-block;margin:8px;vertical-align:top}"
     "img{width:640px;height:400px;image-rendering:pixelated;border:1px solid #555}"
     "figcaption{font-size:14px;max-width:640px}a{color:#9cf}"
+    "table{border-collapse:collapse;font-size:14px}"
+    "td,th{padding:2px 10px;text-align:left;border-bottom:1px solid #555}"
+    "tr.missing{background:#522}pre small a{color:#9cf}"
     "pre{font-size:14px}pre a{color:#777;text-decoration:none}:target{background:#553}</style>";
 
-// Builds the page from the finished result, so it has to run after the last shot is recorded. The
-// links are relative: they work because the images, the dumps and source.html sit in the same
-// folder.
-std::string contact_sheet(const std::string& title, const std::string& source, const ShotsResult& r) {
+// What the run kept of one frame of the script. The numbers are places in ShotsResult::shots.
+struct FrameShots {
+  std::vector<size_t> own;          // the shots captioned with the frame, in the order taken
+  std::optional<size_t> same_text;  // the shot whose text a screen of the frame repeated
+};
+
+// One entry for each frame of the script, in script order.
+using Coverage = std::vector<FrameShots>;
+
+// The line of a frame's label in the lesson source, 0 for a frame without a label.
+long source_line_of(const LessonPlan& plan, const ScriptFrame& sf) {
+  const FrameEntry* e = sf.label.empty() ? nullptr : plan.index.find(sf.label);
+  return e ? e->source_line : 0;
+}
+
+std::string source_link(long line, const std::string& words) {
+  return "<a href=\"source.html#L" + std::to_string(line) + "\">" + html_escape(words) + "</a>";
+}
+
+// Links to the figures of some shots. Three or more in a row become "shot-003 to shot-009", since
+// with every_key a single frame can have dozens. page is empty for links within the contact sheet.
+std::string shot_links(const std::string& page, const ShotsResult& r, const std::vector<size_t>& shots) {
+  auto link = [&](size_t shot) {
+    const std::string& name = r.shots[shot].name;
+    return "<a href=\"" + page + "#" + name + "\">" + name + "</a>";
+  };
+  std::string h;
+  size_t at = 0;
+  while (at < shots.size()) {
+    size_t last = at;
+    while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1) ++last;
+    // Two neighbours are listed one by one: a range would save nothing.
+    if (last == at + 1) last = at;
+    if (!h.empty()) h += ", ";
+    h += link(shots[at]);
+    if (last > at) h += " to " + link(shots[last]);
+    at = last + 1;
+  }
+  return h;
+}
+
+// Builds the page from the finished result, so it has to run after the last shot is recorded.
+// overview is finished HTML (frame_overview) and stands before the figures. The links are relative:
+// they work because the images, the dumps and source.html sit in the same folder.
+std::string contact_sheet(const std::string& title, const std::string& source, const std::string& overview,
+                          const ShotsResult& r) {
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
                   " - screens</title>\n" + kStyle + "</head><body>\n<h1>" + html_escape(title) + "</h1>\n<p>" +
                   std::to_string(r.shots.size()) + " screens, " +
                   (r.complete ? "the lesson reached its end" : "the run ended early: " + html_escape(r.error)) +
-                  ". <a href=\"source.html\">" + html_escape(source) + "</a></p>\n";
+                  ". <a href=\"source.html\">" + html_escape(source) + "</a></p>\n" + overview;
   for (const auto& s : r.shots) {
     std::string where = s.module.empty() ? "" : " (" + html_escape(s.module) + ")";
     if (s.source_line > 0)
-      where += " <a href=\"source.html#L" + std::to_string(s.source_line) + "\">" + html_escape(source) + ":" +
-               std::to_string(s.source_line) + "</a>";
+      where += " " + source_link(s.source_line, source + ":" + std::to_string(s.source_line));
     h += "<figure id=\"" + s.name + "\"><a href=\"" + s.name + ".png\"><img src=\"" + s.name + ".png\" alt=\"" +
          s.name + "\"></a><figcaption>" + s.name + ": <b>" + html_escape(s.frame) + "</b>" + where +
          (s.pending_pause ? ", finished" : "") + " <a href=\"" + s.name + ".txt\">text</a></figcaption></figure>\n";
@@ -74,8 +122,11 @@
 }
 
 // Puts every source line in its own span with the id L1, L2 and so on, the targets of the contact
-// sheet's links.
-std::string source_page(const std::string& name, const std::string& text) {
+// sheet's links. A line that shots are captioned with is followed by links back to them.
+std::string source_page(const std::string& name, const std::string& text, const ShotsResult& r) {
+  std::map<long, std::vector<size_t>> by_line;
+  for (size_t i = 0; i < r.shots.size(); ++i)
+    if (r.shots[i].source_line > 0) by_line[r.shots[i].source_line].push_back(i);
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(name) + "</title>\n" +
                   kStyle + "</head><body>\n<h1>" + html_escape(name) + "</h1>\n<pre>";
   long n = 0;
@@ -90,7 +141,11 @@
     char num[24];
     std::snprintf(num, sizeof num, "%5ld", n);
     h += "<span id=\"L" + std::to_string(n) + "\"><a href=\"#L" + std::to_string(n) + "\">" + num + "</a>  " +
-         html_escape(text.substr(at, end - at)) + "</span>\n";
+         html_escape(text.substr(at, end - at)) + "</span>";
+    // Outside the span, so that a link to the line highlights the line alone.
+    if (const auto shown = by_line.find(n); shown != by_line.end())
+      h += "  <small>" + shot_links("index.html", r, shown->second) + "</small>";
+    h += "\n";
     at = end + 1;
   }
   return h + "</pre></body></html>\n";
@@ -99,6 +154,52 @@
 // Modules whose frames leave the screen as it was. snapshot steps back over them to find the frame
 // that a pause really shows.
 bool draws_nothing(const std::string& module) { return module == "persona" || module == "persona2"; }
+
+// The frames of the script as a table, each with the shots that show it or the reason why there is
+// none, and below it the frames of the lesson source that the script leaves out. started_last is
+// the script frame the driver started last, or -1; it is marked when the run ended early.
+std::string frame_overview(const LessonPlan& plan, const ShotsResult& r, const Coverage& coverage,
+                           long started_last) {
+  std::set<std::string> in_script;
+  size_t shown = 0;
+  size_t absent = 0;
+  std::string rows;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    const ScriptFrame& sf = plan.script.frames[i];
+    const FrameShots& kept = coverage[i];
+    in_script.insert(sf.label);
+    const bool seen = !kept.own.empty() || kept.same_text.has_value();
+    // A frame that draws nothing is no gap, so it counts neither as shown nor as absent.
+    const bool missing = !seen && !draws_nothing(sf.module);
+    if (seen) ++shown;
+    if (missing) ++absent;
+    std::string screens;
+    if (!kept.own.empty())
+      screens = shot_links("", r, kept.own);
+    else if (kept.same_text)
+      screens = "same text as " + shot_links("", r, {*kept.same_text});
+    else
+      screens = missing ? "no screen" : "draws nothing";
+    if (!r.complete && static_cast<long>(i) == started_last) screens += ", started last before the run ended";
+    const long line = source_line_of(plan, sf);
+    const std::string name = sf.name(i);
+    rows += std::string(missing ? "<tr class=\"missing\">" : "<tr>") + "<td>" +
+            (line > 0 ? source_link(line, name) : html_escape(name)) + "</td><td>" + html_escape(sf.module) +
+            "</td><td>" + screens + "</td></tr>\n";
+  }
+  std::string h = "<h2>Frames of the script</h2>\n<p>" + std::to_string(shown) + " of " +
+                  std::to_string(shown + absent) + " drawing frames have a screen.</p>\n" +
+                  "<table>\n<tr><th>frame</th><th>module</th><th>screens</th></tr>\n" + rows + "</table>\n";
+  std::string left_out;
+  for (const FrameEntry& e : plan.index.frames) {
+    if (in_script.contains(e.label)) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += source_link(e.source_line, e.label);
+  }
+  if (!left_out.empty())
+    h += "<p>In " + html_escape(plan.script.source) + " but not in the script: " + left_out + "</p>\n";
+  return h;
+}
 
 // Sits between the machine and the real key source, and decides at each
 // wait which screen is worth keeping.
@@ -155,11 +256,15 @@
     held_.reset();
   }
 
+  // Which shots show each frame of the script; whole only after finish().
+  const Coverage& coverage() const { return coverage_; }
+
  private:
   // A complete copy of one wait, text and picture, because the screen has moved on by the time the
   // copy is written or dropped.
   struct Pending {
     Shot shot;
+    long frame = -1;   // the script frame the screen shows, -1 for none (the sign-in)
     std::string step;  // the frame the screen shows, as a key
     std::string dump;
     vpc::Frame picture;
@@ -183,8 +288,8 @@
       const ScriptFrame& sf = frames[static_cast<size_t>(f)];
       p.shot.frame = sf.name(static_cast<size_t>(f));
       p.shot.module = sf.module;
-      if (const FrameEntry* e = sf.label.empty() ? nullptr : plan_.index.find(sf.label))
-        p.shot.source_line = e->source_line;
+      p.shot.source_line = source_line_of(plan_, sf);
+      p.frame = f;
     }
     // Taken after the step back, so the pause after a frame has the same key as the waits inside
     // it and replaces their held screen.
@@ -197,7 +302,13 @@
   void emit(const Pending& p) {
     // Compares with the last written shot only: a screen that comes back after a different one is
     // written again, so A, B, A gives three shots.
-    if (p.dump == last_dump_) return;
+    FrameShots* frame = p.frame < 0 ? nullptr : &coverage_[static_cast<size_t>(p.frame)];
+    if (p.dump == last_dump_) {
+      // The run did stop at this frame, so the overview must not call it missing. A dump is never
+      // empty: one that equals last_dump_ means that a shot has been written.
+      if (frame) frame->same_text = result_.shots.size() - 1;
+      return;
+    }
     last_dump_ = p.dump;
     char name[32];
     // Numbered from the shots already recorded, starting at shot-001. Three digits are a minimum:
@@ -210,6 +321,7 @@
     // Recorded after both files are written, so the contact sheet does not list a shot whose
     // writing threw.
     result_.shots.push_back(s);
+    if (frame) frame->own.push_back(result_.shots.size() - 1);
   }
 
   vpc::FrontEnd& inner_;
@@ -219,6 +331,8 @@
   fs::path out_;
   bool every_key_;
   ShotsResult& result_;
+  // Sized from the script at once, so a frame the run never shows has its empty entry too.
+  Coverage coverage_ = Coverage(plan_.script.frames.size());
   std::optional<Pending> held_;
   std::string last_dump_, last_step_;
   bool last_typed_ = false;
@@ -269,9 +383,10 @@
   m.set_front_end(nullptr);
   front.finish();
   const std::string title = plan->script.title.empty() ? lesson_dir.filename().string() : plan->script.title;
-  write_file(out_dir / "index.html", contact_sheet(title, plan->script.source, result));
+  const std::string overview = frame_overview(*plan, result, front.coverage(), driver_frame(m.block));
+  write_file(out_dir / "index.html", contact_sheet(title, plan->script.source, overview, result));
   write_file(out_dir / "source.html",
-             source_page(plan->script.source, read_text_file(lesson_dir / plan->script.source)));
+             source_page(plan->script.source, read_text_file(lesson_dir / plan->script.source), result));
   return result;
 }
 
